The undo and redo buttons in the timeline toolbar only show whether a step exists, through their enabled state. Someone about to step back through a run of edits cannot tell whether one step or forty are available. The tooltips of these two buttons should give the number of steps as of the toolbar's last refresh, for example "Undo (3 steps)" or "Redo (1 step)", with the singular for one. With no step to take, or no project open, the tooltip should be plain "Undo" or "Redo". When each button is enabled must stay as it is.

`refresh()` copies the project's state into the toolbar's widgets. For the history it copies one bit per button: `undo_->setEnabled(project && project->canUndo())`, and the same for `redo_` with `canRedo()`. The depth of the history never reaches the user, so a project with one undo step and a project with forty give the same button. The summary label, set just above, already gives a clip count and a length, so a number about the project fits what this strip is for.

The project already exposes what I need. `ProjectState` has `undoStack()` and `redoStack()`, which return the stored steps as vectors, and `canUndo()` and `canRedo()` are true exactly when those vectors are not empty. One number per button is therefore enough to decide both the enabled state and the tooltip. I want both to come from that one number, so that an enabled button can never carry a tooltip that says there is nothing to take.

The tooltip is the right place for the count. Text on the button itself would compete with the icon in a dense row, and adding the counts to the summary would change the result of `timelineSummaryText`, which a test compares with exact strings. The split button sets the precedent: `refresh()` already switches its tooltip between "Split tool" and "Exit split tool" according to the current state. Doing the same for undo and redo needs no new widget and no new signal.

I put the wording in a small function, `historyToolTip`, and the pairing of enabled state and tooltip in another, `showHistorySteps`. Both are free functions in the unnamed namespace because they need nothing from the toolbar except the button they are given, so the class declaration stays as it is. The step count is a `std::size_t`, the type a vector's `size()` returns, and I include `<cstddef>` for it.

Take a project with three undo steps and one redo step. Today `refresh()` enables both buttons and leaves their tooltips alone, so nothing tells the two depths apart. With the new code the undo button reads "Undo (3 steps)" and the redo button "Redo (1 step)", and both are enabled as before. After one undo and the refresh that follows it, I expect "Undo (2 steps)" and "Redo (2 steps)", since an undo moves the present state onto the other stack.

Zero needs its own case. "Undo (0 steps)" on a greyed button is noise, so `historyToolTip` returns the bare command for it. This also covers a missing project: `refresh()` already treats that as an empty timeline, and I pass 0 for both counts there, which disables both buttons and gives "Undo" and "Redo". The tooltip has to be written on every refresh, including the zero case, because otherwise a button that has run out of steps would keep the last count it showed.

The count is only as fresh as the enabled state, because both are written in the same `refresh()`. The layer calls it after a panel build, so an edit that does not lead to a build would leave both stale together; I accept that, since the feature adds no new kind of staleness. A step here is whatever the project stores as one, so a drag grouped into a single transaction counts once. The history keeps at most 100 steps, which means the number stays short. The comment that describes `refresh()` should mention the counts, and so should the one about a missing project.

A test should build the toolbar over a project, refresh it with 0, 1 and 2 undo steps, and compare the tooltip with "Undo", "Undo (1 step)" and "Undo (2 steps)", checking the enabled state each time. It should then undo everything, refresh, and expect plain "Undo" again on a disabled button while redo shows "Redo (2 steps)". That last check pins down the return to the bare text, which is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * Clicks go straight to the project, the studio state, the panel state or the split tool, except
  * for the two imports, which leave as signals. Those targets are looked up through the panel
  * context at the moment of the click, so an absent one makes the click do nothing. refresh() works
- * the other way and copies the project's and the split tool's current state into the widgets; the
+ * the other way and copies the project's and the split tool's current state into the widgets,
+ * among it the number of undo and redo steps, which the tooltips of those two buttons give; the
  * layer calls it after a panel build and when the split tool flag changes.
  */
 #include "app/widgets/timeline_panel/timeline_toolbar.h"
@@ -29,10 +30,25 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestrovan {
 namespace {
 
+// The tooltip of the undo or redo button: the command and how many steps it can take, such as
+// "Undo (3 steps)". One step takes the singular, and with none left the command stands alone.
+QString historyToolTip(const QString& command, std::size_t steps) {
+    if (steps == 0) return command;
+    return command + QStringLiteral(" (") + QString::number(steps) +
+           (steps == 1 ? QStringLiteral(" step)") : QStringLiteral(" steps)"));
+}
+
+// Sets the enabled state and the tooltip from the same count, so the two always agree. The tooltip
+// is written for 0 steps as well, since the button may still show the count of an earlier refresh.
+void showHistorySteps(QToolButton* button, const QString& command, std::size_t steps) {
+    button->setEnabled(steps > 0);
+    button->setToolTip(historyToolTip(command, steps));
+}
 
 }  // namespace
 
@@ -148,12 +164,14 @@
 void TimelineToolbar::refresh() {
     ProjectState* project = panel_.project();
     const TimelinePanelState* state = panel_.state();
-    // No project counts as an empty timeline: 0 clips, length 0, and undo, redo and split
-    // disabled.
+    // No project counts as an empty timeline without a history: 0 clips, length 0, no steps to
+    // undo or redo, and undo, redo and split disabled.
     const int clips = project ? int(project->timeline().videoClips.size()) : 0;
+    const std::size_t undoSteps = project ? project->undoStack().size() : 0;
+    const std::size_t redoSteps = project ? project->redoStack().size() : 0;
     summary_->setText(timelineSummaryText(clips, project ? project->timeline().endMs() : 0));
-    undo_->setEnabled(project && project->canUndo());
-    redo_->setEnabled(project && project->canRedo());
+    showHistorySteps(undo_, QStringLiteral("Undo"), undoSteps);
+    showHistorySteps(redo_, QStringLiteral("Redo"), redoSteps);
     split_->setEnabled(clips >= 1);
     const bool splitting = state && state->splitToolActive.value();
     split_->setToolTip(splitting ? QStringLiteral("Exit split tool") : QStringLiteral("Split tool"));
